The case window tests say too little about what happens to a case's seal when two windows are involved. The second-window test tries only a different operator, although the same operator opening the case twice could easily free the first window's seal. After a window closes, we check that the seal is gone but not that another operator can then open the case. Nor do we cover a save from a window whose seal was lifted and then taken by a colleague's window. Please cover these situations, since the seal is what prevents one operator from overwriting another's work.

The seal is a pair of columns in the case row, and the tests read it through `sealer()`. The second-window test opens case 100 for operator `kUser`, tries it again with a copied operator whose `UserSN` is set to `kOther`, and checks that the refused window closes and leaves the seal at `kUser`. It then closes the first window and expects -1. That is sound for two different operators, but it is the easier half of the problem.

The harder half is the same operator opening the case twice. `CaseStore::UnlockCase` frees a case for the operator number that sealed it, so it has no notion of which window holds the seal. If a refused window gave back a seal on its way out, a different operator's number would not match and no harm would follow. With the same number, the first window would silently lose its seal. The current test cannot notice that mistake, because it only runs with `kOther`.

The second gap is at the end of a window's life. `closing()` finishes by checking that `sealer(100)` is -1 for a close that went through, that the `PatientName` column is still empty and that no store call was logged. Those are facts about columns and calls. What an operator cares about is that the next person can open the case and sees the right patient, and no check there goes that far.

The third gap is a seal that changes hands between two live windows. An administrator can lift a seal with `ForceUnseal`, and the declared contract of `SaveSealedCase` lets the window's own operator save and reseal after that, but fail while anyone else holds the seal. The interesting moment is when a second operator opens the case before the first one saves. The first save must then fail, the colleague's seal must stay, and the colleague must still be able to save.

All of this needs a window for a chosen operator. At the moment `doctor()` takes only the rights and always sets `UserSN` to `kUser`, so the second-window test copies the struct and patches it. I give `doctor()` a second parameter for the operator number, defaulting to `kUser`. Calls that pass nothing, or only rights, keep getting operator 7, and `doctor(Rights::allRights(), kOther)` gives operator 8. The name stays the same for both, which is harmless because the seal goes by number. I could patch a copy in each test instead, but that would repeat the same awkward lines.

Reopening is wanted in two tests, so it becomes a small helper, `checkOpensFor`, which opens case 100 for an operator and checks four things: there is a case object, loading did not fail, the name panel shows the expected patient, and the seal belongs to that operator. It uses `QVERIFY` and `QCOMPARE` directly. A failure inside it returns only from the helper, but the test is still marked as failed. Both callers invoke it as their last step, so nothing runs on after such a failure.

In `closing()` the helper runs only when `closes` is true, since a refused close keeps the seal. For the row "asked, Yes", the present checks end with a seal of -1 and an empty name column. The new check goes on to open the case for operator 8 and expects the panel to read 姓名:李秀英 and the seal to become 8. That name matters: the front page had 不该保存 waiting, so reading the old name back also confirms that closing wrote nothing into the stored case data.

The second-window test becomes data driven, with one row for `kOther` and one for `kUser`. Today it runs once, with operator 8 refused and the seal staying at 7. With the second row, operator 7 is refused as well, and the seal must still read 7 after that window has gone. I also make the first window save the name 李秀兰 before it closes, so the test shows that the refusal did not disturb its work. Afterwards the operator who was refused opens the case and must see that saved name.

The save conflict gets its own test with two real windows. I create the prompter before the second window is shown, so that an unexpected message fails the test instead of bringing up a dialog that waits for a click. The acknowledgement is queued only just before the first window's save, which is the one place a message is expected. The colleague's save must add no further message, so the count of questions stays at 1, and the name column must hold the colleague's 李秀兰 rather than 改过的名字.

I leave out closing the first window after it has lost its seal. Whether it says anything when there is no seal of its own to give back still has to be checked, and I do not want to pin down a guess. The rest relies on behaviour that the store's declared contract promises, so these tests should probably pass without any change to the program. Their value is in catching a later change that ties the release of a seal to the operator alone.

@@ -80,11 +80,13 @@
 };
 
 // Has all rights by default; tests pass fewer rights to check the read-right gates on printing.
-CUserSecurityData doctor(quint32 rights = Rights::allRights())
+// Tests with two operators pass the second one's number; the name stays the same, as the seal goes
+// by number.
+CUserSecurityData doctor(quint32 rights = Rights::allRights(), int userSN = kUser)
 {
     CUserSecurityData user;
     user.UserName = QStringLiteral("王医生");
-    user.UserSN = kUser;
+    user.UserSN = userSN;
     user.Rights = rights;
     user.SectionSN = 1;
     return user;
@@ -168,6 +170,18 @@
                 pages << i;
         }
         return pages;
+    }
+
+    // Opens case 100 in a new window for the given operator, and checks that it loads, shows the
+    // expected patient and takes the seal.
+    void checkOpensFor(int userSN, const QString &patientName)
+    {
+        auto form = makeForm(100, 30, doctor(Rights::allRights(), userSN));
+        form->show();
+        QVERIFY(form->caseObject());
+        QVERIFY(!form->loadFailed());
+        QCOMPARE(form->m_StatusPanels[2]->text(), QStringLiteral("姓名:") + patientName);
+        QCOMPARE(sealer(100), userSN);
     }
 
     // Fills the four fields the status bar shows.
@@ -443,6 +457,30 @@
         QCOMPARE(form->caseObject()->PatientName, QStringLiteral("改过的名字")); // the edits stay in the window
     }
 
+    // The seal was lifted and a second operator opened the case before the first one saved: the
+    // first window must neither overwrite the case nor take the seal back.
+    void saveFailsWhenAnotherWindowTookTheSeal()
+    {
+        ScriptedPrompter script;
+        auto first = makeForm(100);
+        first->show();
+        page(*first, 0)->storedName = QStringLiteral("改过的名字");
+        QCOMPARE(CaseAdminStore(db()).ForceUnseal(100), CaseAdminStore::Result::Done);
+        auto second = makeForm(100, 30, doctor(Rights::allRights(), kOther));
+        second->show();
+        page(*second, 0)->storedName = QStringLiteral("李秀兰");
+        QCOMPARE(sealer(100), kOther);
+        script.acknowledge();
+        QVERIFY(!first->SaveCase());
+        QCOMPARE(column(100, "PatientName").toString(), QString());
+        QCOMPARE(sealer(100), kOther);
+        // The second window saves as usual, without a message of its own.
+        QVERIFY(second->SaveCase());
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(column(100, "PatientName").toString(), QStringLiteral("李秀兰"));
+        QCOMPARE(sealer(100), kOther);
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("hint");   // SaveHintCloseCase, empty for the default
@@ -488,6 +526,9 @@
         // closing never saves.
         QCOMPARE(column(100, "PatientName").toString(), QString()); // closing never saves
         QVERIFY(!m_log.contains(QStringLiteral("store 0")));
+        // Once closed, the case opens for another operator, still under its old name.
+        if (closes)
+            checkOpensFor(kOther, QStringLiteral("李秀英"));
     }
 
     void closeActionAndEscapeAsk()
@@ -701,14 +742,20 @@
     }
 
     // A second window on the same case must fail to load and close itself.
+    void secondWindowIsRefusedWhileTheFirstIsOpen_data()
+    {
+        QTest::addColumn<int>("secondUser");
+        QTest::newRow("another operator") << kOther;
+        // Here the seal carries the refused window's own operator number, and must stay all the same.
+        QTest::newRow("the same operator") << kUser;
+    }
     void secondWindowIsRefusedWhileTheFirstIsOpen()
     {
+        QFETCH(int, secondUser);
         auto first = makeForm(100);
         first->show();
-        CUserSecurityData nurse = doctor();
-        nurse.UserSN = kOther;
-        // The second window runs for another operator, kOther, and must fail to seal the case.
-        auto second = makeForm(100, 30, nurse);
+        // The second window must fail to seal the case, whichever operator it runs for.
+        auto second = makeForm(100, 30, doctor(Rights::allRights(), secondUser));
         ScriptedPrompter script;
         script.acknowledge();
         second->show();
@@ -718,8 +765,13 @@
         // releases it.
         QCOMPARE(sealer(100), kUser);
         Settings::writeText(Settings::kGeneralSection, QStringLiteral("SaveHintCloseCase"), QStringLiteral("0"));
+        // The first window can still save before it closes.
+        page(*first, 0)->storedName = QStringLiteral("李秀兰");
+        QVERIFY(first->SaveCase());
         first->close();
         QCOMPARE(sealer(100), -1);
+        // Now the operator who was refused gets the case, as the first window saved it.
+        checkOpensFor(secondUser, QStringLiteral("李秀兰"));
     }
 };
 
